When an on-alarm command runs past its timeout, just the shell that runs it is killed. A program the shell was waiting for, such as a hanging mail client, carries on in the background with nothing left to end it. The same happens to commands still running when the station shuts down. Stopping a command should also stop the programs it started, as long as they have not deliberately detached themselves, so that a hanging script cannot pile up processes during a busy alarm period. Counters and log messages should stay as they are.

The timeout handler increments `timedOut_`, logs that the command was stopped, and calls `process->kill()`. The destructor also calls `process->kill()` and then waits up to 500 ms. In both places the signal goes to one pid, the direct child of the station. The station runs its command through `/bin/sh -c`, so that child is a shell, and the program that hangs is usually a child of the shell. SIGKILL gives the shell no chance to pass anything on, so its children are orphaned and keep running.

That undermines the limits. `AlarmCommand` promises that a hanging mail script costs a bounded number of processes, with at most four commands running at once. The finish routine frees the slot and starts the oldest queued environment once the shell is dead. If each command leaves a hung child behind, the slots keep turning over while the real number of processes grows with every timeout. The log says the command "was stopped", which is only true of the shell.

Take the command `sleep 600; echo sent` with a timeout of 1000 ms. Today the shell starts `sleep`, the timer fires after one second, the log says the command ran longer than 1 s, and the shell dies. `sleep` lives on for almost ten more minutes. With the new code the same log line appears and `timedOut_` still goes up by one, but `sleep` receives SIGKILL together with the shell and nothing is left.

The fix is to give each command its own process group and to signal that group. `setChildProcessModifier` runs a function in the child between fork and exec, and `setpgid(0, 0)` there makes the shell the leader of a new group whose id is its own pid. Whatever the shell starts inherits the group. `setpgid` is async-signal-safe, which that spot requires. Qt 6 offers the modifier on Unix, and the hard-coded `/bin/sh` already ties this class to such a system, although I should still check that the project builds nowhere else.

I considered `setsid` instead, but it would also cut the command off from the controlling terminal, which is more than this problem needs. Walking the process table for descendants would be racy and platform-specific. Sending SIGTERM first would let scripts clean up, but it needs a grace period, a second timer and a decision about how long a slot may stay occupied, so I keep the immediate SIGKILL.

Two edge cases shape `KillWithChildren`. `processId()` is 0 when the process is not running, and `kill(0, SIGKILL)` would signal the station's own group. The destructor can meet such an object, because a finished `QProcess` probably stays a child until its deferred deletion runs, so the group signal is sent only for a positive pid. The other case is a very short timeout, where the child may not have reached `setpgid` yet and the group signal finds nothing. The plain `process->kill()` that follows still ends that child, and since it has not yet executed the shell, it has started no other program.

There are limits and one side effect. A program that moves itself to another group or session escapes, which is reasonable for something that deliberately detaches. A command that ends on its own may still leave background jobs behind, as it can today, because the group is signalled only at a timeout or in the destructor. The side effect is that Ctrl-C in the station's terminal no longer reaches the commands directly, since they are not in the foreground group. An orderly shutdown that destroys the object still kills them, but a station that dies without running the destructor leaves them running.

A test should use a compound command, because many shells replace themselves with a single simple command and then there is no child to orphan. It can run something like `sleep 30 & echo $! > file; wait` with a short timeout, wait until nothing is running, and check that the recorded pid soon disappears, with `TimedOut()` and `Failed()` both at 1. A second test should destroy the object while that command runs and make the same check on the pid.

@@ -1,16 +1,36 @@
 /*
  * Runs the shell command once for each alarm event without blocking. Run does one of three things:
  * it starts a process, queues the event's environment, or drops the event when both limits are
- * full. Each process owns a single-shot timer that kills it once the timeout passes. One finish
- * routine serves both the ended and the failed-to-start paths: it logs the command's output,
- * counts failures, frees the slot and starts the oldest queued environment.
+ * full. Each process leads a process group of its own and owns a single-shot timer that kills the
+ * whole group once the timeout passes, so the programs a command started do not outlive it there.
+ * One finish routine serves both the ended and the failed-to-start paths: it logs the command's
+ * output, counts failures, frees the slot and starts the oldest queued environment.
  */
 #include "AlarmCommand.h"
 
 #include <QProcess>
 #include <QTimer>
 
+#include <signal.h>
+#include <unistd.h>
+
 namespace vantor {
+
+namespace {
+
+// Kills the shell together with the programs it started, which share the process group that Start
+// gives it. processId is 0 when the process is not running, and signalling group 0 would hit the
+// station itself, hence the check.
+void KillWithChildren(QProcess* process) {
+  const qint64 pid = process->processId();
+  if (pid > 0) {
+    ::kill(static_cast<pid_t>(-pid), SIGKILL);
+  }
+  // Covers a child that is killed so early that it has not made its group yet.
+  process->kill();
+}
+
+}  // namespace
 
 AlarmCommand::AlarmCommand(QString command, int64_t timeoutMs,
                            std::function<void(const QString&)> log, QObject* parent)
@@ -21,7 +41,7 @@
 AlarmCommand::~AlarmCommand() {
   for (QProcess* process : findChildren<QProcess*>()) {
     process->disconnect(this);
-    process->kill();
+    KillWithChildren(process);
     process->waitForFinished(500);
   }
 }
@@ -49,6 +69,10 @@
   process->setProcessEnvironment(environment);
   process->setProcessChannelMode(QProcess::MergedChannels);
   process->setStandardInputFile(QProcess::nullDevice());
+  // Runs in the child between fork and exec, so only async-signal-safe calls are allowed here. The
+  // shell becomes the leader of a new process group, which everything it starts inherits. A
+  // command that ends in time may still leave background jobs behind.
+  process->setChildProcessModifier([] { ::setpgid(0, 0); });
   // The timer is parented to the process, so deleteLater on the process frees the timer too.
   auto* timer = new QTimer(process);
   timer->setSingleShot(true);
@@ -56,9 +80,10 @@
     ++timedOut_;
     log_(QStringLiteral("on-alarm: the command ran longer than %1 s and was stopped")
              .arg(static_cast<double>(timeoutMs_) / 1000.0));
+    // Killing the shell alone would leave the program it waits for running, outside MaxRunning.
     // After this kill, QProcess reports a crash exit, so a timed-out command is also counted in
     // failed_.
-    process->kill();
+    KillWithChildren(process);
   });
   const auto finish = [this, process, timer](bool ok, const QString& why) {
     timer->stop();
